The request handler's tests show a POST refused for a forbidden origin and let through for a blank one, but they never follow a POST from an allowed origin through to its reply. Please cover that path, including origins that come from the configuration and a POST refused for its content. A browser page depends on being let in and on being allowed to read the answer.

The two origin rows that end the request table cover only the negative side of the check on a POST. A forbidden origin with the length `abc` gives 403, and an origin of a single space with the length `9` asks for 9 bytes. A handler that refused every non-blank origin on a POST would satisfy both rows, although no browser page could then post at all. The first need is therefore a row where the origin is present, allowed and let through.

I add two rows beside them, both with the built-in localhost origin on port 8787. With the length `9`, the expected outcome is status 0, an empty body and 9 bytes to read. With the length `abc`, it is 400 and the message that Content-Length must be an integer. That second row pairs with the forbidden one: the same bad length gives 403 or 400 depending only on the origin, so the order of the two checks is fixed from both sides.

Being let in is only half of what a page needs. `handle` answers once the body has been read, and a browser keeps that answer from the page unless the reply names the page's origin. The table compares status, body and body length, so it cannot see headers. I therefore write a separate test that sends the request through `begin` and then `handle`, and compares the whole header text. Widening the table with a headers column would burden many rows that have nothing to say about it. Comparing the complete text also catches a missing `Vary` or an extra header, which a search for one name would miss.

The new test uses origins from the configuration, one taken from the platform's address and one listed as an extra origin. The platform's address carries a path while the page's origin does not, so the echoed value has to be the origin the page sent and not the configured text. The route is the name check with an empty canvas key, which answers 200 and needs no handoff to exist. For each origin I also post `[]`, which is valid JSON but not an object. `begin` should ask for 2 bytes, and `handle` should answer 400 with the same cross-origin headers, because a page that cannot read the refusal cannot tell its user what went wrong.

`json_reply` receives the request along with the status and payload, so success and failure replies probably get their headers in the same place, and I expect these checks to hold without any change to the handler. The Content-Length of the reply is computed from the body received rather than written as a number, so the test does not depend on the wording of the error. Each expectation prints the origin and the row's label, since both loops run inside one test and a bare mismatch would not say which combination failed.

@@ -275,6 +275,14 @@
        403, R"({"error": "origin_forbidden"})", 0},
       {"blank origin goes on",
        request("POST", "/v1/handoffs", {{"Origin", " "}, {"Content-Length", "9"}}), 0, "", 9},
+      {"allowed origin goes on",
+       request("POST", "/v1/handoffs",
+               {{"Origin", "http://localhost:8787"}, {"Content-Length", "9"}}),
+       0, "", 9},
+      {"allowed origin with a bad length",
+       request("POST", "/v1/handoffs",
+               {{"Origin", "http://localhost:8787"}, {"Content-Length", "abc"}}),
+       400, R"({"error": "Content-Length must be an integer"})", 0},
   };
   for (const auto& c : cases) {
     const auto got = begin(handler, c.req);
@@ -435,6 +443,38 @@
   EXPECT_TRUE(fs::is_empty(service.workspace.handoffs_dir));
 }
 
+TEST_F(HandlerTest, APageOfAConfiguredOriginMayPostAndReadTheReply) {
+  auto handler = handler_of(
+      service_with("https://app.example.com:8443/studio/", {"https://studio.example"}));
+  static const struct {
+    const char* label;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"accepted", R"({"canvasKey": "", "sourceFileName": "a.mp4"})", 200},
+      // A refusal needs the headers too, or the page could not read the reason.
+      {"refused", "[]", 400},
+  };
+  // The platform's origin, without the path of its address, and the extra one.
+  for (const char* origin : {"https://app.example.com:8443", "https://studio.example"}) {
+    for (const auto& c : cases) {
+      const auto req =
+          request("POST", "/v1/handoffs/check",
+                  {{"Origin", origin}, {"Content-Length", std::to_string(c.body.size())}}, c.body);
+      EXPECT_EQ(begin(handler, req).body_needed, c.body.size()) << origin << " " << c.label;
+      const auto response = handler.handle(req);
+      EXPECT_EQ(response.status, c.status) << origin << " " << c.label;
+      EXPECT_EQ(headers_text(response),
+                "Access-Control-Allow-Origin: " + std::string(origin) +
+                    "\nVary: Origin\n"
+                    "Content-Type: application/json; charset=utf-8\n"
+                    "Content-Length: " +
+                    std::to_string(response.body.size()) + "\n")
+          << origin << " " << c.label;
+    }
+  }
+}
+
 TEST_F(HandlerTest, CheckWithoutCanvasAnswersAvailable) {
   auto handler = handler_of(service_with("", {}));
   // An empty canvas key is accepted and not reported as missing; the answer is then available with
